The iPhone platform layer's locks and semaphores rest on two things that Apple's system does not offer. The memory pool's lock uses a static initialiser macro that only some C libraries define, so this source does not compile there. Unnamed POSIX semaphores exist there only as stubs, so every semaphore creation would fail with ZVON_ERR_MEMORY, and the engine's threads and files depend on them. Both should work on Apple systems and on Linux, with the same result codes and counting as today. Signalling from inside a signal handler need not remain safe.

This file lives under an iphone directory, but two of its building blocks are missing or unusable on Darwin. One is PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, which initialises gMemoryCrit. The other is the unnamed semaphore family, sem_init, sem_wait, sem_post and sem_destroy, which carries every ZVON_OS_SEMAPHORE. Both work with glibc, so a Linux build shows neither problem.

The mutex initialiser fails first, and loudly. glibc spells the macro with the _NP suffix, while Darwin's pthread.h calls it PTHREAD_RECURSIVE_MUTEX_INITIALIZER. On Darwin the definition of gMemoryCrit therefore names an undeclared identifier, and the file does not compile. Once that is cured, the second problem is quieter, because the semaphore functions are declared there and only fail at run time.

On Darwin, sem_init returns -1 with errno set to ENOSYS. ZVON_OS_Semaphore_Create then frees the block and returns ZVON_ERR_MEMORY, so a caller is told that memory ran out although the allocation has just succeeded. Thread.cpp creates its wake semaphore this way and File.cpp creates one for each file it guards, so probably neither threads that need waking nor files could be set up at all.

For the initialiser I choose the name with the preprocessor, because both spellings are macros. If the _NP form is defined I use it, and otherwise I use the Darwin form. A platform with neither still stops at compile time, which is right: the pool's lock has to exist before any pool memory does. Initialising it lazily, for example through pthread_once, would add a run-time step to a lock that is needed very early, only to avoid five preprocessor lines.

For the semaphore I considered sem_open first, since Darwin does implement named semaphores. A name lives in a system-wide namespace, has to be unique, and has to be unlinked, or it outlives a crash. The platform header promises that nothing outlives the process, so that is a poor trade. A dispatch semaphore would need a second implementation for Linux, and it traps when it is released with a count below its initial value. I want one piece of code that runs on both systems.

A mutex, a condition variable and a count give exactly that. The file already uses pthread mutexes, so the only new primitive is pthread_cond_t from the same header. The handle stays opaque to callers, so replacing the sem_t member of ZVON_OS_SEMAPHORE changes no interface. I prefer the pthread types to std::condition_variable because the block comes zeroed from the pool and is never constructed, and explicit init and destroy calls suit that.

Creation now has two steps that can fail. If pthread_mutex_init fails, only the memory has to go back. If pthread_cond_init fails, the mutex must be destroyed before the block is freed. In both cases the result is ZVON_ERR_MEMORY and *sema is not written, so the rule that a failed create leaves the caller's pointer untouched still holds. The allocation already clears the block, but I set nCount to 0 explicitly because the comment above it makes a promise about the starting count.

The wait needs the most care. A condition variable may wake a thread without any signal, and another thread may take the count between the signal and the moment the woken thread holds the mutex again. The loop therefore tests nCount and not the fact of having woken, and the count is decremented under the same lock. The EINTR handling disappears because pthread_cond_wait does not return EINTR. A real error leaves the loop, unlocks the mutex and becomes ZVON_ERR_MEMORY, as a failing sem_wait does now.

Signalling increments the count and calls pthread_cond_signal while the mutex is held. Holding the lock matters for lifetime: a waiter cannot return, and so cannot free the semaphore, until the signalling thread has let go of the mutex. If the notification came after the unlock, it could touch a condition variable that the waiter had already destroyed. One pthread_cond_signal for each count is enough, so wakeAll stays ignored and broadcasting would only wake threads that find nothing to take.

sem_post fails when the count would pass its maximum, and an unsigned counter would instead wrap to zero and lose every stored signal. I keep the refusal with a ceiling of INT_MAX, which is the value a sem_t reaches on Linux, and return ZVON_ERR_MEMORY there. No sensible caller gets near 2147483647 pending signals, but the check costs one comparison and keeps the error path that exists today.

Take a semaphore that is created, signalled three times and then waited on four times. On Linux both versions return ZVON_OK for the create, the signals and the first three waits, and the fourth wait blocks. In the new code nCount goes 0, 1, 2, 3 and back to 0. On Darwin the present create returns ZVON_ERR_MEMORY, which is 44, and no handle exists to signal. The new create returns ZVON_OK and the rest follows as on Linux.

File.cpp is a useful second case, because it signals its semaphore right after creating it so that it starts available. The new count goes from 0 to 1, the first wait takes it back to 0 without blocking, and a second wait blocks until the next signal. Nothing ties a signal to the thread that waited, since the internal mutex is held only inside each call. That is why I do not collapse this into one of the recursive mutexes, where the entering thread must be the one that leaves.

Two differences are worth stating. sem_post may be called from a signal handler, but code that takes a mutex may not, so the comment on the struct says so. The known callers signal from ordinary engine code, so this probably costs nothing. Freeing a semaphore while a thread still waits on it was already invalid, but glibc's pthread_cond_destroy can block in that situation where sem_destroy simply returned. It still has to be checked that OutputPolled.cpp stops its waiting thread before it frees m_pPassSem.

Tests should pin the counting down through the public functions: signals made before any wait let the same number of waits pass, and a wait on a fresh semaphore blocks until another thread signals. A case with several waiting threads and an equal number of signals should see every thread return, and one signal with wakeAll set should release a single waiter. Building and running the same cases on an Apple target is what proves the purpose, since on Linux they should pass before and after.

@@ -3,12 +3,20 @@
 
 #include "MemPool.h"
 
-#include <cerrno>
+#include <climits>
 #include <new>
 #include <pthread.h>
-#include <semaphore.h>
 
-// Wraps pthread mutexes and unnamed semaphores in handles taken from the memory pool, and turns
+// The static initialiser of a recursive mutex is an extension: glibc gives it the _NP suffix,
+// Darwin does not.
+#if defined(PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP)
+#define ZVON_OS_RECURSIVE_MUTEX_INITIALIZER PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP
+#else
+#define ZVON_OS_RECURSIVE_MUTEX_INITIALIZER PTHREAD_RECURSIVE_MUTEX_INITIALIZER
+#endif
+
+// Wraps pthread mutexes in handles taken from the memory pool, makes counting semaphores there
+// from a mutex, a condition variable and a count, and turns
 // their failures into ZVON_RESULT codes. Each create call writes the caller's pointer only after
 // the primitive is initialised, so a failure leaves that pointer untouched; the matching free
 // destroys the primitive before giving its memory back. The pool's own lock is the exception: one
@@ -18,13 +26,20 @@
     bool bStatic;  // the pool's own lock: never destroyed or freed
 };
 
+// Not a sem_t: Darwin declares sem_init, but it always fails there. Unlike sem_post, signalling
+// takes a mutex, so it must not be done from a signal handler.
 struct ZVON_OS_SEMAPHORE {
-    sem_t oSem;
+    pthread_mutex_t oMutex;  // guards nCount; held only inside the calls below
+    pthread_cond_t oPosted;  // signalled once for each count added
+    unsigned int nCount;     // signals that no wait has taken yet
 };
 
 namespace {
 // The memory pool's lock exists before any pool memory, so it is statically initialised.
-ZVON_OS_CRITICALSECTION gMemoryCrit = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, true};
+ZVON_OS_CRITICALSECTION gMemoryCrit = {ZVON_OS_RECURSIVE_MUTEX_INITIALIZER, true};
+
+// The most signals a semaphore keeps for later waits; the same as a sem_t on Linux.
+constexpr unsigned int kMaxSemaphoreCount = INT_MAX;
 } // namespace
 
 ZVON_RESULT ZVON_OS_CriticalSection_Create(ZVON_OS_CRITICALSECTION** crit, bool staticStorage)
@@ -97,7 +112,13 @@
         return ZVON_ERR_MEMORY;
     }
     // The count starts at 0, so a wait blocks until somebody signals.
-    if (sem_init(&s->oSem, 0, 0) != 0) {
+    s->nCount = 0;
+    if (pthread_mutex_init(&s->oMutex, nullptr) != 0) {
+        ZVON_Memory_Free(s);
+        return ZVON_ERR_MEMORY;
+    }
+    if (pthread_cond_init(&s->oPosted, nullptr) != 0) {
+        pthread_mutex_destroy(&s->oMutex);
         ZVON_Memory_Free(s);
         return ZVON_ERR_MEMORY;
     }
@@ -110,7 +131,9 @@
     if (!sema) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    sem_destroy(&sema->oSem);
+    // No thread may still be waiting: a condition variable with waiters must not be destroyed.
+    pthread_cond_destroy(&sema->oPosted);
+    pthread_mutex_destroy(&sema->oMutex);
     ZVON_Memory_Free(sema);
     return ZVON_OK;
 }
@@ -120,14 +143,20 @@
     if (!sema) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    // A signal handler can interrupt sem_wait before it takes a count. Returning on EINTR would
-    // report a wake that nobody posted, so the wait starts again.
-    while (sem_wait(&sema->oSem) != 0) {
-        if (errno != EINTR) {
-            return ZVON_ERR_MEMORY;
-        }
+    if (pthread_mutex_lock(&sema->oMutex) != 0) {
+        return ZVON_ERR_MEMORY;
     }
-    return ZVON_OK;
+    // Waking up proves nothing: a condition variable can wake a thread that nobody signalled, and
+    // another thread can take the count first. Only a count above 0 ends the wait.
+    int error = 0;
+    while (sema->nCount == 0 && error == 0) {
+        error = pthread_cond_wait(&sema->oPosted, &sema->oMutex);
+    }
+    if (error == 0) {
+        --sema->nCount;
+    }
+    pthread_mutex_unlock(&sema->oMutex);
+    return error == 0 ? ZVON_OK : ZVON_ERR_MEMORY;
 }
 
 // Adds one to the count whatever the flag says: three calls made before any wait let three waits
@@ -137,5 +166,17 @@
     if (!sema) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    return sem_post(&sema->oSem) == 0 ? ZVON_OK : ZVON_ERR_MEMORY;
+    if (pthread_mutex_lock(&sema->oMutex) != 0) {
+        return ZVON_ERR_MEMORY;
+    }
+    // A full count refuses the signal; wrapping to 0 would lose all the signals it holds.
+    const bool hasRoom = sema->nCount < kMaxSemaphoreCount;
+    if (hasRoom) {
+        ++sema->nCount;
+        // Signalled with the mutex held: the woken thread may free the semaphore as soon as its
+        // wait returns, and it cannot return before the unlock below.
+        pthread_cond_signal(&sema->oPosted);
+    }
+    pthread_mutex_unlock(&sema->oMutex);
+    return hasRoom ? ZVON_OK : ZVON_ERR_MEMORY;
 }
